The command line hides some mistakes and describes others badly. A second `--light` is left for the general argument reader, which doesn't know the option. `--light` directly before another `--` option takes that option as its value. `--light 1, 2, 3` is refused with no hint that the spaces are the problem. If the map's path can't be made absolute, the failure is dropped and the relative name is used from the wrong folder. Each case should end with one error line that names the real mistake. Valid command lines must keep working as they do.

`takeLightArgument` returns as soon as it has taken one `--light` out of `args`. Whatever follows goes to `readProgramArguments`, which refuses options it does not know. With `--light 1,2,3 --light 4,5,6`, the first pair is removed and the second `--light` is left for that function, which can only treat it as unknown. The user has just used the option successfully, so that explanation is wrong. The exit code is right, but the line sends the reader looking for a spelling mistake.

The second weakness is how the value is picked. When `arg` is `--light` and any argument follows, that argument becomes the value. For `--light --help` the present lines print `Error: --light --help: not three numbers X,Y,Z`, although the value was simply forgotten. No number begins with two dashes, so an argument that does can be treated as the next option without losing a valid position. The same input then gives `Error: --light: needs a value X,Y,Z`. I test for two dashes and not one, because `-5,0,0` is a perfectly good position.

The third case is the natural way to type three numbers. With `--light 100, 200, 300` the shell splits the text, the value is `100,` and the present line reads `Error: --light 100,: not three numbers X,Y,Z`. That is true, but the user believes they gave three numbers. A refused value that ends in a comma is a good sign of this, so the same text gains `(write them without spaces)` at its end. Other malformed values, such as `1,2`, keep the present text exactly. I don't try to join the pieces, because a following number could just as well be meant as the map operand.

For the repeated option I considered letting the last one win, as many tools do. Today a second light is refused, though, and silently choosing between two positions would hide a mistake in a script. So the scan continues over the rest of the arguments, and a second valid value is refused with a line that quotes the first: `Error: --light 4,5,6: the light is already given by --light=1,2,3`. The `light` string already holds that form, so no extra state is needed. A second `--light` with a missing or malformed value gets the same message as a first one would.

Continuing the loop needs care with the index. After `args.erase` the next unread argument stands at `i`, and the loop's own increment would skip it, so `i` has to step back by one. The index starts at 1, so this cannot wrap. One consequence is that a bad second `--light` is now reported before `readProgramArguments` runs, even if `--help` is also present. A bad first one already behaves that way, so the two become consistent.

The map path is the more serious case, because there the failure is silent. `std::filesystem::absolute` can fail for a relative name, for instance when the working folder has been deleted. The present code then leaves `operands[0]` relative and starts anyway, although the comment above says the program works in its own folder. `Map.t3d` would be looked for there, and could even match a different file. The new lines print the name and the system's reason and return 1, the code a failed start has. I don't use 2, because the argument itself is not wrong.

An empty map name needs separate thought. Some standard libraries report an error from `absolute` for an empty path, and today that error is ignored. `DemoApp` uses an empty map path for the built-in corridor, so a script that passes an empty string probably starts the corridor now. I skip the conversion for an empty operand so that this does not turn into a failure.

Tests should run the program with each refused form and check for one line on stderr and exit code 2: the repeated option in both spellings, also with a map between the two, `--light` before another option, and the value cut at a space. `--light -5,0,0` and `--light=1,2,3` before or after a map should still be accepted. The path failure can be pinned down on a system that allows the working folder to be removed, with exit code 1.

@@ -23,29 +23,39 @@
     "--light X,Y,Z   the light's position in the map's own axes (default: the origin where it is\n"
     "          open space, else the map's first light actor in open space).\n";
 
-// Takes "--light X,Y,Z" (or --light=X,Y,Z) out of the arguments into `light`, as the argument
-// "--light=X,Y,Z" the demo reads; false after an error line.
+// Prints the error line that refuses a --light with this value (empty: none was given); always false.
+bool refuseLight(const std::string& value, const std::string& reason) {
+    const std::string given = value.empty() ? "--light" : "--light " + value;
+    std::fprintf(stderr, "Error: %s: %s\n", given.c_str(), reason.c_str());
+    return false;
+}
+
+// Takes "--light X,Y,Z" (or --light=X,Y,Z) out of the arguments into `light` (empty before), as the
+// argument "--light=X,Y,Z" the demo reads; false after an error line, for a value that is missing
+// or wrong and for a second light.
 bool takeLightArgument(std::vector<char*>& args, std::string& light) {
     for (size_t i = 1; i < args.size(); i++) {
         std::string value;
         const std::string arg = args[i];
         size_t taken = 1;
-        if (arg == "--light" && i + 1 < args.size()) value = args[i + 1], taken = 2;
+        // No number begins with "--": such an argument is the next option, not the value.
+        const bool valueFollows = i + 1 < args.size() && std::string(args[i + 1]).rfind("--", 0) != 0;
+        if (arg == "--light" && valueFollows) value = args[i + 1], taken = 2;
         else if (arg.rfind("--light=", 0) == 0) value = arg.substr(8);
         else if (arg == "--light") value = "";
         else continue;
-        if (value.empty()) {
-            std::fprintf(stderr, "Error: --light: needs a value X,Y,Z\n");
-            return false;
-        }
+        if (value.empty()) return refuseLight(value, "needs a value X,Y,Z");
         vec3 position;
         if (!DemoApp::readLightValue(value, position)) {
-            std::fprintf(stderr, "Error: --light %s: not three numbers X,Y,Z\n", value.c_str());
-            return false;
+            // Of "--light 1, 2, 3" the shell hands over "1," as the value.
+            const bool cutAtSpace = value.back() == ',';
+            return refuseLight(value, cutAtSpace ? "not three numbers X,Y,Z (write them without spaces)"
+                                                 : "not three numbers X,Y,Z");
         }
+        if (!light.empty()) return refuseLight(value, "the light is already given by " + light);
         light = std::string(DemoApp::LIGHT_ARGUMENT) + value;
         args.erase(args.begin() + long(i), args.begin() + long(i + taken));
-        return true;
+        i--;  // the argument after the taken ones stands at i now
     }
     return true;
 }
@@ -60,11 +70,18 @@
     if (!takeLightArgument(args, light)) return 2;  // a wrong argument, as readProgramArguments answers one
     const int code = readProgramArguments(int(args.size()), args.data(), "[MAP.t3d]", MAP_HELP, 1, operands);
     if (code >= 0) return code;
-    if (!operands.empty()) {
+    // An empty name has no place to keep: it goes on as it is.
+    if (!operands.empty() && !operands[0].empty()) {
         // The program works in its own folder from the start on; the map stays where it was meant.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(operands[0], error);
-        if (!error) operands[0] = absolute.string();
+        if (error) {
+            // Left relative, the name would be looked for in the program's folder.
+            std::fprintf(stderr, "Error: %s: can't make the map's path absolute: %s\n", operands[0].c_str(),
+                         error.message().c_str());
+            return 1;  // a failed start, not a wrong argument
+        }
+        operands[0] = absolute.string();
     }
     // The demo gets its light as one more argument, after the map.
     if (!light.empty()) operands.push_back(light);
